Searching the article list should look at the text of a description, not its HTML source. Today "big news" misses "Big <b>news</b>" or the same words split by a line break. "été" misses "&eacute;t&eacute;", while "br" or "acute" stops on articles that only contain them as markup.

Tags, comments, scripts and style sheets should no longer match. Numeric character references and the common named ones for Western European letters and punctuation should count as their characters, and any run of blanks as one space. Title matching, letter-case handling, search direction and the returned row index stay as they are.

RowMatches decides whether a row answers a search. It lower-cases the article's Title and looks for the needle in it, then does the same with the Description. Both tests are plain substring searches on the lower-cased bytes. That is right for a title, which is normally a short line of plain text. It is wrong for a description, which the Item record documents as possibly holding line breaks and HTML.

The mismatch causes two kinds of error. A phrase the user can read is missed when a tag, a character reference or a line break sits inside it. A word the user cannot read is found because it belongs to a tag name, an attribute or a reference name. Items_Find returns the first row that matches, so a false match is not just noise: the search stops there, and the user has to repeat it to get past that row.

Take the description "Big <b>news</b> from<br>Paris". Lower-casing gives "big <b>news</b> from<br>paris". The needle "big news" is not a substring of that, so the row is skipped, whereas "br" is a substring and selects it. Once the description is reduced to its text, the string becomes "big news from paris". Then "big news" and "from paris" both match, and "br" does not.

The second example is "<p>&Eacute;t&eacute; 2024</p>". The present code searches "<p>&eacute;t&eacute; 2024</p>", where "été" is absent and "acute" is present. The reduced text is " été 2024 ", with a space left by each paragraph tag. So "été 2024" is found and "acute" is not.

I considered keeping the present test and adding a second one on the reduced text, so that no current match would be lost. That would fix the missed phrases but leave the false matches, and common tag names would still stop the search on article after article. I therefore replace the description test. Someone who deliberately searches for raw markup loses that ability, and the task asks for exactly this.

The reduction runs after Utf8Lower, not before it. Tag names, reference names and the x of a hexadecimal reference are then already in lower case, so plain comparisons are enough and the table of names needs one entry per letter. The exception is a numeric reference such as "&#201;", which still yields a capital after decoding. For that reason each decoded character goes through UnicodeLower before it is appended.

Tags cannot all be treated alike. Removing every tag outright would join "one</p><p>two" into "onetwo", while replacing every tag with a space would split a word with one bold letter. I keep a short list of tags that style text within a line, and these vanish. Any other tag leaves a space. An unknown tag therefore separates words, which seems the safer default for a search.

A "<" does not always start a tag, because some descriptions are probably plain text. I treat it as markup only when it opens a comment, or when a name follows that starts with a letter and ends at a blank, a slash or ">". So "a < b" and an address in angle brackets stay searchable, and so does a tag that is never closed. The end of a tag is the first ">" outside quotes, because an attribute value may contain that character. If the quotes do not balance, the first ">" is used instead.

Comments are dropped, and so is the content of script and style elements, since none of it is text to read. When a comment, script or style element is never closed, the rest of the description is treated as hidden, which is how a browser handles it. The closing tag of a script or style element is left for the main loop, which turns it into a space like any other separating tag.

References are decoded in a single pass whose output is not scanned again. "&lt;b&gt;" therefore becomes the visible text "<b>" and is not mistaken for a tag, and "&amp;eacute;" becomes "&eacute;". Numeric values from 128 to 159 are read as Windows-1252, because old pages write an apostrophe as "&#146;". A zero, a surrogate, a value above 0x10FFFF or a name missing from the table leaves the source characters in place, so they can still be searched as written. The semicolon is looked for only within 12 characters of the ampersand, which keeps a stray "&" cheap.

Blanks are collapsed last, once tags and references have produced theirs. A no-break space counts as a blank, whether it came from "&nbsp;" or was stored as a character. The needle needs the same collapsing, or a search text with two spaces could never match a description. I do this once in Items_Find and pass the result to RowMatches next to the original needle, so the title is still compared with exactly what it is compared with today. I do not trim the needle, so a trailing space typed by the user still counts.

An empty search text keeps its result. The needle is then an empty string, the title search finds it at position 0, and the first row with an article in the search direction is returned. A row without an article is still refused before any text is read.

The cost stays proportional to the length of the description. The present code already makes a lower-cased copy of it, and the reduction adds a pass over that copy and another for the blanks, apart from malformed markup that forces repeated scans. Rows that match by title never reach this work. The main window's find command passes its rows, the selected row, a direction and the typed text, and it uses the returned index. The signature and the order of the two loops do not change, so that call needs no adjustment.

Tests should pin both examples in both directions, with the positive and the negative needle each time. Further cases worth having are "one</p><p>two" against "one two", a bold letter inside a word, "a < b", an attribute value containing ">", a script element, "&#201;" and "&#146;", an unknown reference, and a phrase split by a line break. One case should also search for a tag name that stands in a title, to show that titles are still compared as stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps a feed's articles in memory. Articles are added with a run-wide FeedID counter, an
  * MD5-based ID and a file name taken from the enclosure URL. Read state is tracked as a timestamp
- * carrying flag bits, and rows of the article list are searched and deleted. Every change marks
+ * carrying flag bits, and rows of the article list are searched and deleted; a search reads the
+ * text of a description, not its HTML markup. Every change marks
  * the feed's ItemsChanged and the AppState items-to-save bit so the store writes it later.
  * Function pointers let later modules react to an added article, a deleted article's file and a
  * changed row, each called only when set.
@@ -9,6 +10,7 @@
 #include "catalogue/core/Items.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <limits>
 
@@ -224,22 +226,158 @@
     return deleted;
 }
 
-static bool RowMatches(const ItemRow& row, const std::string& needle) {
+static bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Every run of blanks, no-break spaces (bytes C2 A0) included, becomes one space.
+static std::string CollapseBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool noBreak = s.substr(i, 2) == "\xC2\xA0";
+        if (!noBreak && !IsBlank(s[i])) {
+            out.push_back(s[i]);
+            continue;
+        }
+        if (out.empty() || out.back() != ' ') out.push_back(' ');
+        if (noBreak) ++i;
+    }
+    return out;
+}
+
+// Tags that style text within a line: they vanish, while any other tag separates words.
+static constexpr std::string_view INLINE_TAGS[] = {
+    "a", "abbr", "b",    "big",    "code",   "em",  "font", "i",  "mark", "q",
+    "s", "small", "span", "strike", "strong", "sub", "sup",  "tt", "u",    "wbr"};
+
+struct NamedReference {
+    std::string_view Name;
+    char32_t Code;
+};
+
+// Lower-case names only: the text is lower-cased before its references are decoded.
+static constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"nbsp", 0xA0},     {"laquo", 0xAB},    {"deg", 0xB0},
+    {"raquo", 0xBB},    {"szlig", 0xDF},    {"agrave", 0xE0},   {"aacute", 0xE1},
+    {"acirc", 0xE2},    {"atilde", 0xE3},   {"auml", 0xE4},     {"aring", 0xE5},
+    {"aelig", 0xE6},    {"ccedil", 0xE7},   {"egrave", 0xE8},   {"eacute", 0xE9},
+    {"ecirc", 0xEA},    {"euml", 0xEB},     {"igrave", 0xEC},   {"iacute", 0xED},
+    {"icirc", 0xEE},    {"iuml", 0xEF},     {"ntilde", 0xF1},   {"ograve", 0xF2},
+    {"oacute", 0xF3},   {"ocirc", 0xF4},    {"otilde", 0xF5},   {"ouml", 0xF6},
+    {"oslash", 0xF8},   {"ugrave", 0xF9},   {"uacute", 0xFA},   {"ucirc", 0xFB},
+    {"uuml", 0xFC},     {"oelig", 0x153},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"hellip", 0x2026}, {"euro", 0x20AC}};
+
+// Position of the '>' that ends a tag, quoted attribute values skipped; with unbalanced quotes,
+// the first '>'. npos when there is none.
+static size_t TagEnd(std::string_view s, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (quote) {
+            if (s[i] == quote) quote = 0;
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (s[i] == '>') {
+            return i;
+        }
+    }
+    return s.find('>', from);
+}
+
+// Position after the markup that starts at the '<' at `i`, or `i` when that '<' is plain text, as
+// in "a < b". Appends a space to `out` for a tag that separates words.
+static size_t SkipMarkup(std::string_view s, size_t i, std::string& out) {
+    if (s.substr(i, 4) == "<!--") {
+        const size_t close = s.find("-->", i + 4);
+        return close == std::string_view::npos ? s.size() : close + 3;
+    }
+    const bool closing = i + 1 < s.size() && s[i + 1] == '/';
+    const size_t start = i + (closing ? 2 : 1);
+    if (start >= s.size() || s[start] < 'a' || s[start] > 'z') return i;
+    size_t stop = start;
+    while (stop < s.size() && ((s[stop] >= 'a' && s[stop] <= 'z') ||
+                               (s[stop] >= '0' && s[stop] <= '9') || s[stop] == '-'))
+        ++stop;
+    if (stop == s.size() || !(IsBlank(s[stop]) || s[stop] == '/' || s[stop] == '>')) return i;
+    const size_t end = TagEnd(s, stop);
+    if (end == std::string_view::npos) return i;
+    const std::string_view name = s.substr(start, stop - start);
+    if (std::find(std::begin(INLINE_TAGS), std::end(INLINE_TAGS), name) == std::end(INLINE_TAGS))
+        out.push_back(' ');
+    if (!closing && (name == "script" || name == "style")) {
+        // The content is no text to read; the closing tag is left to the caller's next step.
+        const size_t close = s.find("</" + std::string(name), end);
+        return close == std::string_view::npos ? s.size() : close;
+    }
+    return end + 1;
+}
+
+// Appends the character of the reference that starts at the '&' at `i` and returns the position
+// after its ';', or returns `i` when no known reference stands there.
+static size_t DecodeReference(std::string_view s, size_t i, std::string& out) {
+    const size_t length = s.substr(i, 12).find(';');
+    if (length == std::string_view::npos) return i;
+    const std::string_view name = s.substr(i + 1, length - 1);
+    char32_t code = 0;
+    if (name.size() > 1 && name[0] == '#') {
+        const int base = name[1] == 'x' ? 16 : 10;
+        const char* last = name.data() + name.size();
+        uint32_t value = 0;
+        const auto [stop, error] =
+            std::from_chars(name.data() + (base == 16 ? 2 : 1), last, value, base);
+        if (error == std::errc() && stop == last) code = value;
+        // Old pages number Windows-1252 bytes. Example: "&#146;" is meant as an apostrophe.
+        if (code >= 128 && code < 160) code = Cp1252ToCodePoint(static_cast<unsigned char>(code));
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0;
+    } else {
+        for (const NamedReference& reference : NAMED_REFERENCES)
+            if (reference.Name == name) code = reference.Code;
+    }
+    if (code == 0) return i;
+    // A number may stand for a capital even in lower-cased text: "&#201;" is E acute.
+    Utf8Append(out, UnicodeLower(code));
+    return i + length + 1;
+}
+
+// The text a reader sees of a lower-cased description. Example: "big <b>news</b> from<br>paris"
+// gives "big news from paris".
+static std::string VisibleText(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    for (size_t i = 0; i < html.size();) {
+        size_t next = i;
+        if (html[i] == '<')
+            next = SkipMarkup(html, i, out);
+        else if (html[i] == '&')
+            next = DecodeReference(html, i, out);
+        if (next == i) out.push_back(html[next++]);
+        i = next;
+    }
+    return CollapseBlanks(out);
+}
+
+// `needle` is looked for in the title as stored, `phrase` in the description's visible text.
+static bool RowMatches(const ItemRow& row, const std::string& needle, const std::string& phrase) {
     if (!row.Article) return false;
     return Utf8Lower(row.Article->Title).find(needle) != std::string::npos ||
-           Utf8Lower(row.Article->Description).find(needle) != std::string::npos;
+           VisibleText(Utf8Lower(row.Article->Description)).find(phrase) != std::string::npos;
 }
 
 long Items_Find(const std::vector<ItemRow>& rows, long selected, int direction,
                 std::string_view text) {
     const std::string needle = Utf8Lower(text);
+    // Descriptions are compared with their blanks collapsed, so the searched text is too.
+    const std::string phrase = CollapseBlanks(needle);
     const long count = static_cast<long>(rows.size());
     if (direction > 0) {
         for (long i = (selected < 0 ? 0 : selected + 1); i < count; ++i)
-            if (RowMatches(rows[i], needle)) return i;
+            if (RowMatches(rows[i], needle, phrase)) return i;
     } else {
         for (long i = (selected < 0 ? count - 1 : selected - 1); i >= 0; --i)
-            if (i < count && RowMatches(rows[i], needle)) return i;
+            if (i < count && RowMatches(rows[i], needle, phrase)) return i;
     }
     return -1;
 }
